Tidy up the frames on painted pages. Today each item's frame is drawn together with that item, so a picture painted later covers part of a frame line it touches. Where two neighbouring boxes both have the side between them, that side is drawn twice and looks heavier than the others, or thicker if the positions differ slightly. Tables should come out with even, unbroken lines: a side that neighbours share should appear as one line, and frames should lie above all pictures and texts of the page, even where a picture overlaps a frame on purpose.

At present a frame belongs to its item. In `PaintPage`, the picture branch restores the painter and calls `DrawFrame`, and the text branch calls `DrawFrame` directly after `drawText`. `DrawFrame` then draws up to four separate lines along the item's rectangle. An item's frame is therefore above its own content, but below everything that a later item paints.

That order causes the first fault. A frame line is centred on the edge of the box, so half of its 0.2 mm width lies outside the box. Suppose a text item spans 10 to 30 mm and has a right side, and a picture without a frame starts at 30 mm and fills its box with white. At 4 units per millimetre, the line is centred on x = 120 with a width of 0.8, so it covers 119.6 to 120.4. The picture's clip starts at 120, so the fill covers the right half of the line. If the picture comes first in `page.items`, the line stays whole, so the result depends on the order of the items.

The second fault is in shared sides. Two adjoining cells that both have the side between them produce two `drawLine` calls on the same spot. On an opaque, hard-edged raster this does no harm, but with antialiasing the partly covered pixels are blended twice. In the example above, columns 119 and 120 are each covered by 0.4. One pass over white leaves about 60 percent brightness, and a second pass leaves about 36 percent. The inner lines of a table therefore look darker than its outer ones.

The two positions do not have to be equal either. One cell's right side is `left + width`, while the next cell's left side is its own `left`, and templates are placed by hand. With a right side at 43.3 mm and a left side at 43.32 mm, a device of 600 dpi puts the lines at about 1022.83 and 1023.31. Each is about 4.72 units wide, and together they cover about 5.20, so the shared side is visibly thicker than a single one.

Moving the `DrawFrame` calls into a second loop over the items would settle the order, but shared sides would still be drawn twice. Leaving out a side because a neighbour already has it is not enough either, since neighbours can overlap for only part of their length. I prefer to treat the frames of a page as a set of straight lines: collect every requested side, join those that coincide or continue one another, and draw the result after the contents.

`DrawFrames` does the collecting. Horizontal sides go into one list and vertical sides into another, each as a `FrameLine` with its position across the page and the two ends of its run. Each flag of `Frame` is still tested on its own, so an item with only a bottom side contributes just that line. I keep these values in millimetres and convert them only when drawing, because then the joining gives the same answer for a screen preview, a PDF and a printer. A tolerance in device units would make the result depend on the resolution.

`JoinLines` sorts the lines by position and takes those within `kFrameJoinMm` of the first one as a group. Measuring from the first line matters: if each line were compared with the one before it, a chain of small steps could pull a distant line into the group. The price is that a long run of slightly shifted lines may be split into two groups, which is harmless. Within a group, the lines are sorted by their start, and a line that begins no more than the tolerance past the current end extends the current one. The end is the larger of the two ends, so a run of 10 to 100 mm followed by one of 20 to 50 mm stays 10 to 100.

I set the tolerance to 0.05 mm. It absorbs floating-point noise and small placement differences, yet it is smaller than the 0.1 mm of line on either side of the centre. If a shared side moves by that much, the lines that end on it still reach it. Boxes that are meant to be apart stay apart: sides of 10 to 40 mm and 45 to 75 mm at the same height remain two lines, because the 5 mm gap is far above the tolerance.

A row of three fully framed cells shows the effect. With left edges at 10, 40 and 70 mm and widths of 30 mm, the present code makes twelve `drawLine` calls. The new code draws one top line and one bottom line from 10 to 100 mm, and four vertical lines at 10, 40, 70 and 100 mm, which makes six. In the 43.3 and 43.32 case, only the line at 43.3 remains, with the normal width.

A box that stands alone should look as it does now. Its lines have the same end points, and the pen is still black and 0.2 mm wide, scaled by `pxPerMmX`. The intended difference is where a picture overlaps an earlier item's frame: the frame now shows on top. Someone may have used a picture to hide a line, but that relied on item order, and the template can simply turn that side off.

The signatures of `PaintPage` and `PaintPages` stay as they are, so the printing and PDF export paths, as well as direct calls to `PaintPage`, get the new frames without any change on their side. The painter's pen is set once for the frames of a page, and the text branch sets its own black pen before every text, so the frame pen does not leak into the texts of the next page. The opening comment says that frames come last for each item, so it has to describe the page-wide order instead.

A test can paint onto an image at 4 units per millimetre. One case places a filled picture after a framed text and checks that the shared line has the same pixels as with the two items in reverse order. Another turns antialiasing on and compares two adjoining cells that both have the shared side with the same cells where only one has it; the images should be equal. A third should keep two boxes with a clear gap between them and check that the gap stays blank.

@@ -1,14 +1,17 @@
 /*
  * Draws prepared pages with QPainter, converting the millimetre coordinates of each item to device
  * units. PaintPage draws one page's items: pictures are clipped to their box, and texts are drawn
- * with their font and alignment. Frames are drawn last for both. PaintPages sets each page's paper
- * size before starting that page and paints the pages in the order given.
+ * with their font and alignment. The frames of all items follow once the contents are painted, with
+ * the sides that neighbouring boxes share joined into single lines. PaintPages sets each page's
+ * paper size before starting that page and paints the pages in the order given.
  */
 #include "paint_render.h"
 
 #include <QPageSize>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <vector>
 
 #include "layout.h"
 
@@ -18,20 +21,62 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kFrameWidthMm = 0.2;
+// Frame lines this close are taken as one. Less than half the line width, so lines still meet.
+constexpr double kFrameJoinMm = 0.05;
 
 QPageSize PageSizeOf(const PreparedPage& page) {
   // ExactMatch keeps the size as given, so roll lengths are not snapped to a standard paper size.
   return QPageSize(QSizeF(page.width, page.height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
-void DrawFrame(QPainter& painter, const Frame& frame, const QRectF& r, const QPen& pen) {
-  // Each side of the frame is drawn independently, so any combination of sides is possible.
-  if (!frame.Any()) return;
+// A horizontal line at the height `at`, or a vertical one at the distance `at` from the left.
+struct FrameLine {
+  double at = 0;
+  double from = 0, to = 0;
+};
+
+// Joins parallel lines that coincide, overlap or continue one another.
+std::vector<FrameLine> JoinLines(std::vector<FrameLine> lines) {
+  std::sort(lines.begin(), lines.end(), [](const FrameLine& a, const FrameLine& b) { return a.at < b.at; });
+  std::vector<FrameLine> joined;
+  for (auto line = lines.begin(); line != lines.end();) {
+    // Measured from the first line of the group, so that small steps do not add up.
+    double at = line->at;
+    auto groupEnd = std::find_if(line, lines.end(), [at](const FrameLine& l) { return l.at - at > kFrameJoinMm; });
+    std::sort(line, groupEnd, [](const FrameLine& a, const FrameLine& b) { return a.from < b.from; });
+    FrameLine current{at, line->from, line->to};
+    for (++line; line != groupEnd; ++line) {
+      if (line->from - current.to > kFrameJoinMm) {
+        joined.push_back(current);
+        current = {at, line->from, line->to};
+      } else {
+        current.to = std::max(current.to, line->to);
+      }
+    }
+    joined.push_back(current);
+  }
+  return joined;
+}
+
+void DrawFrames(QPainter& painter, const PreparedPage& page, double pxPerMmX, double pxPerMmY) {
+  std::vector<FrameLine> horizontal, vertical;
+  for (const PreparedItem& item : page.items) {
+    double right = item.left + item.width;
+    double bottom = item.top + item.height;
+    // Each side of the frame is collected independently, so any combination of sides is possible.
+    if (item.frame.top) horizontal.push_back({item.top, item.left, right});
+    if (item.frame.bottom) horizontal.push_back({bottom, item.left, right});
+    if (item.frame.left) vertical.push_back({item.left, item.top, bottom});
+    if (item.frame.right) vertical.push_back({right, item.top, bottom});
+  }
+  QPen pen(Qt::black);
+  // The frame line width is 0.2 mm, scaled by the horizontal resolution.
+  pen.setWidthF(kFrameWidthMm * pxPerMmX);
   painter.setPen(pen);
-  if (frame.top) painter.drawLine(r.topLeft(), r.topRight());
-  if (frame.bottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
-  if (frame.left) painter.drawLine(r.topLeft(), r.bottomLeft());
-  if (frame.right) painter.drawLine(r.topRight(), r.bottomRight());
+  for (const FrameLine& l : JoinLines(horizontal))
+    painter.drawLine(QPointF(l.from * pxPerMmX, l.at * pxPerMmY), QPointF(l.to * pxPerMmX, l.at * pxPerMmY));
+  for (const FrameLine& l : JoinLines(vertical))
+    painter.drawLine(QPointF(l.at * pxPerMmX, l.from * pxPerMmY), QPointF(l.at * pxPerMmX, l.to * pxPerMmY));
 }
 
 }  // namespace
@@ -40,9 +85,7 @@
   auto rectOf = [&](const PreparedItem& item) {
     return QRectF(item.left * pxPerMmX, item.top * pxPerMmY, item.width * pxPerMmX, item.height * pxPerMmY);
   };
-  QPen framePen(Qt::black);
-  // The frame line width is 0.2 mm, scaled by the horizontal resolution.
-  framePen.setWidthF(kFrameWidthMm * pxPerMmX);
+  // Contents only: the frames wait until no later item can paint over them.
   for (const PreparedItem& item : page.items) {
     QRectF r = rectOf(item);
     // An empty shared pointer or an empty function falls through to drawing the item's text.
@@ -53,8 +96,6 @@
       painter.setClipRect(r, Qt::IntersectClip);
       (*item.picture)(painter, r, pxPerMmX);
       painter.restore();
-      // The frame is drawn after restore, so it is not clipped by the picture's box.
-      DrawFrame(painter, item.frame, r, framePen);
       continue;
     }
     painter.setFont(MakeFont(item.font));
@@ -68,8 +109,8 @@
       case HAlign::Right: flags |= Qt::AlignRight; break;
     }
     painter.drawText(r, flags, item.text);
-    DrawFrame(painter, item.frame, r, framePen);
   }
+  DrawFrames(painter, page, pxPerMmX, pxPerMmY);
 }
 
 bool PaintPages(QPagedPaintDevice& device, const PreparedReport& report, const std::vector<int>& sequence) {
